The directory copy tests check that a lost block 0 is restored, but they stop at the directory itself: names, counts, time and checksum. None of them reads a stored file through the restored directory, so a restore that brings the names back and damages or loses the audio would pass. Please have the restore tests confirm that the files still read back byte for byte, including a relocated directory. Also cover a commit that is really broken off by a power cut at several points, since that is the accident the copy exists for.

The restore tests look at the directory and stop there. After block 0 is wiped, the first restore test compares entry 1's name with "b.mp3", compares block 0 with the bytes saved before, and checks that the image is unchanged. The lookalike test ends on the directory's time and body checksum. The relocation test ends on the directory's block and the name "a.mp3". A user who has lost block 0 cares about something else, namely whether the songs are still there.

Those checks are not weak in themselves. If block 0 has its old bytes back, its link table is right on the flash. What they leave open is the rest of the memory and the loaded image. A restore that also wrote into a block holding file data would satisfy each of them, because none of them looks at a file block. The same holds if the device's loaded chain went wrong while the name stayed right.

The most direct way to close this is to read the files back the way the program does. MemoryDevice has ReadFileToPath, which copies an entry to a local path inside a link that the caller opens, and the rig's InLink opens such a link. I wrap the two in a helper, FileBytes, that returns the bytes. It reports the device error as a test failure when the read fails, so a broken read does not look like a mere content mismatch.

The alternative is to fetch the blocks with BlockData and compare them with the pattern. That would show that the flash is untouched, but it would need block numbers written into the test and would bypass the restored directory. Going through the device uses the entry's first block, its size and its chain, and those are exactly the values a restore has to bring back. It also keeps the test independent of where the files happen to lie.

Prepare stores Pattern(40000, 1) as entry 0 and Pattern(100, 2) as entry 1, so a second helper, ExpectStoredFiles, compares both entries with the same two patterns. I put it a little below Prepare, after FileBytes, where the two sets of arguments can be seen together. The long file matters most: 40000 bytes fill one block of 32768 bytes and put 7232 bytes into a second one, so reading it has to follow a link. The 100-byte file covers an entry that fits in one block.

As an example, suppose a restore brought back the right directory but overwrote the second block of a.mp3. With the present checks, Entry(1) is still "b.mp3", block 0 equals the saved bytes and ImageChanged() is false, so the test passes. With the file read, either the device reports an error or the last 7232 bytes differ from the pattern, and the test fails on entry 0.

In the first restore test I read the files twice. The first read comes right after the check that no change is pending, through the device that did the restore. The second comes through the second device, after the rename to "c.mp3" has been committed. That second read shows that an ordinary commit on top of a restored directory also keeps the data reachable. The rename changes only the name, so the expected bytes stay the same.

In the lookalike test the file read comes after the checksum comparison. One decoy links block 1 to block 102 in its own map, so a directory taken from it could lead a file into the wrong block. The time and checksum checks already reject that outcome. The read states the consequence in terms of the files, and it also shows that writing five decoys and restoring once leaves the real data alone.

The relocation test stores just a.mp3, so it calls FileBytes for entry 0 directly instead of ExpectStoredFiles, which would ask for a second entry that is not there. This case is worth having on its own, because the directory lives in another block and block 0 holds only a pointer to it.

The remaining gap is the accident itself. Wiping block 0 from outside imitates one moment, the one just after the erase, while a real cut can fall anywhere in a commit. The virtual player can log the register operation that confirmed each flash change, and it can lose power after a given number of operations. So I commit a rename once undisturbed to collect the log, then repeat the same commit on fresh rigs with the power cut at positions taken from that log.

Trying each logged position would be the most thorough, but every cut needs a freshly prepared player, which makes it a slow test. I take seven positions at eighths of the log instead. If the log has 130 entries, for example, part 1 cuts after entry 16, part 4 after entry 65 and part 7 after entry 113. None of them is the last entry, so the commit is always unfinished and has to return false. An assertion that the log holds more than eight entries keeps the positions distinct.

What a fresh device should see depends on which write was cut. WriteDirectory promises to write the copy before it erases block 0. A cut during the copy's write therefore leaves the old block 0, with the name "a.mp3" and no restore. A cut during block 0's rewrite leaves a complete new copy, so the device reports a restore and the name is "c.mp3". I tie the expected name to TakeDirectoryRestored(), which is stricter than accepting either name, and I read both files in both cases.

The loop could go quietly useless if no cut ever reached block 0's rewrite. I count the restores and require at least one. The two directory writes are probably about equally long, so the later positions should fall into the second one. I do not pin the exact number of restores, because it depends on how many erases a block takes, which is not this test's business.

A few details keep the helpers clean. FileBytes deletes the local file after reading it, so a later read on the same rig cannot be satisfied by an earlier result. The file goes into the rig's temporary folder, which is removed with the rig. DeviceWithRename builds the refreshed device with its pending rename, so the undisturbed commit and the cut ones start from the same state and the logged positions carry over. The existing checks all stay as they are, and the comment at the top of the file now says that the files are read back too.

@@ -1,8 +1,15 @@
 // The directory's copy in a spare block: where it goes, what a write costs, and how a read
-// restores block 0 from the newest sound copy when block 0 no longer holds a directory.
+// restores block 0 from the newest sound copy when block 0 no longer holds a directory. The stored
+// files are read back through the restored directory, after a commit cut short as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "memview/link/directory/DirectoryCopy.h"
 #include "memview/link/tests/DeviceRig.h"
@@ -36,6 +43,28 @@
         return StoreFile(d, "a.mp3", Pattern(40000, 1)) == 0 &&
                StoreFile(d, "b.mp3", Pattern(100, 2)) == 1;
     }));
+}
+
+// The bytes of an entry, read off the player by the device with the directory it has loaded. A
+// failed read fails the test and gives no bytes.
+std::vector<uint8_t> FileBytes(DeviceRig& rig, MemoryDevice& d, int index) {
+    const std::string path = rig.dir() / "readback.bin";
+    if (!rig.InLink(d, [&] { return d.ReadFileToPath(index, path); })) {
+        ADD_FAILURE() << "entry " << index << ": " << DeviceErrorName(d.LastError());
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // Removed so that a later read cannot be answered by this one's file.
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Both files come back exactly as Prepare stored them; a.mp3 needs its chain for that.
+void ExpectStoredFiles(DeviceRig& rig, MemoryDevice& d) {
+    EXPECT_EQ(FileBytes(rig, d, 0), Pattern(40000, 1));
+    EXPECT_EQ(FileBytes(rig, d, 1), Pattern(100, 2));
 }
 
 TEST(DirectoryCopyTest, TheCopyKeepsTheHighestBlockAndEqualsBlockZero) {
@@ -80,6 +109,8 @@
     // unchanged, so no commit is pending.
     EXPECT_EQ(rig.BlockData(0), before);
     EXPECT_FALSE(first->ImageChanged());
+    // The restored directory leads to the files' data, not just to their names.
+    ExpectStoredFiles(rig, *first);
     // The restored directory is the one a later commit compares with: no mismatch.
     first->RenameEntry(0, "c.mp3");
     EXPECT_TRUE(first->Commit()) << DeviceErrorName(first->LastError());
@@ -89,6 +120,8 @@
     ASSERT_TRUE(second->Refresh());
     EXPECT_FALSE(second->TakeDirectoryRestored());
     EXPECT_EQ(second->Entry(0)->name, "c.mp3");
+    // A commit on top of the restored directory keeps the data reachable too.
+    ExpectStoredFiles(rig, *second);
 }
 
 TEST(DirectoryCopyTest, TheNewestSoundCopyWinsAndLookalikesAreIgnored) {
@@ -159,6 +192,55 @@
     // 255 and from none of the five lookalikes.
     EXPECT_EQ(fresh->Image().Time(), current.Time());
     EXPECT_EQ(fresh->Image().BodyChecksum(), current.BodyChecksum());
+    ExpectStoredFiles(rig, *fresh);
+}
+
+// A device that has read the directory and holds a rename it has not committed yet.
+std::unique_ptr<MemoryDevice> DeviceWithRename(DeviceRig& rig) {
+    auto d = rig.NewDevice();
+    EXPECT_TRUE(d->Refresh()) << DeviceErrorName(d->LastError());
+    d->RenameEntry(0, "c.mp3");
+    return d;
+}
+
+TEST(DirectoryCopyTest, ACommitCutShortLeavesADirectoryThatLeadsToTheFiles) {
+    // The register operations, counted from the start of an undisturbed commit, that changed the
+    // flash.
+    std::vector<uint64_t> changes;
+    {
+        DeviceRig rig;
+        Prepare(rig);
+        auto d = DeviceWithRename(rig);
+        rig.player().ResetCounters();
+        rig.player().LogFlashChanges(&changes);
+        const bool committed = d->Commit();
+        rig.player().LogFlashChanges(nullptr);
+        ASSERT_TRUE(committed) << DeviceErrorName(d->LastError());
+    }
+    // The same commit loses power at each inner eighth of those changes, never after the last.
+    constexpr size_t kParts = 8;
+    ASSERT_GT(changes.size(), kParts);
+    int restores = 0;
+    for (size_t part = 1; part < kParts; ++part) {
+        SCOPED_TRACE("cut at part " + std::to_string(part));
+        DeviceRig rig;
+        Prepare(rig);
+        auto cut = DeviceWithRename(rig);
+        rig.player().PowerCutAfter(changes[changes.size() * part / kParts]);
+        EXPECT_FALSE(cut->Commit());
+        rig.player().Reconnect();
+
+        auto fresh = rig.NewDevice();
+        ASSERT_TRUE(fresh->Refresh()) << DeviceErrorName(fresh->LastError());
+        // The copy is written first: a cut there leaves the old block 0, a later one leaves the
+        // finished copy with the new name.
+        const bool restored = fresh->TakeDirectoryRestored();
+        if (restored) ++restores;
+        EXPECT_EQ(fresh->Entry(0)->name, restored ? "c.mp3" : "a.mp3");
+        ExpectStoredFiles(rig, *fresh);
+    }
+    // Without a cut inside block 0's rewrite the loop would not have tried the copy at all.
+    EXPECT_GT(restores, 0);
 }
 
 TEST(DirectoryCopyTest, NoCopyLeavesTheReadErrorAndALinkFailureIsNoLostDirectory) {
@@ -222,6 +304,7 @@
     // its entries come back.
     EXPECT_EQ(fresh->Image().DirectoryBlock(), at);
     EXPECT_EQ(fresh->Entry(0)->name, "a.mp3");
+    EXPECT_EQ(FileBytes(rig, *fresh, 0), Pattern(40000, 1));
     auto again = rig.NewDevice();
     ASSERT_TRUE(again->Refresh());
     // A later device no longer needs a restore and still finds the directory at the same block.
